The summary table of the AVI decoding benchmark treats frames that did not decode as if they had. The frame rates, the ratio and the CPU time per frame assume a full clip, and a failed random jump counts as a very quick one, so a broken decoder looks fast. These figures should rest on frames actually delivered. A row with nothing to measure should give way to a message on stderr.

In printSummary the timed lambdas call sequentialQMAvi and sequentialFFmpeg and drop what they return, which is the number of frames each loop got. The row then divides kFrames by the median wall time, and the median CPU time by kFrames, whatever was really decoded. The random jumps have the same weakness: the bool from avi.GetFrame is ignored, and the elapsed time goes into jumps either way. GetFrame returns false when nothing is open or the frame does not decode, and such a call probably returns much sooner than a real decode. Every failure therefore pushes the figures towards "faster", which is the wrong direction for a benchmark whose result is a ratio.

Take kFrames at 300, with TQMAvi delivering 150 frames in 1.5 s of wall and CPU time, and FFmpeg delivering 300 in 3 s. The present row shows 200 fps against 100, a ratio of 2.00, and 5.000 ms of CPU per frame for TQMAvi. Dividing by the delivered counts gives 100 fps against 100, a ratio of 1.00, and 10.000 ms. For the jumps, suppose 60 of the 100 fail in 0.01 ms and 40 succeed in 20 ms. Today the element at index 50 of the sorted times is a failure, so the median prints as 0.01 ms. With only the successful jumps kept, index 20 of 40 gives 20.00 ms.

I keep the counts in two ints that the existing lambdas assign, so median and Timing stay as they are. Each pass reads the same clip, so the count from the last pass should stand for all five. I considered dropping the row whenever a count differs from kFrames, but that is too strict: a decoder may legitimately give out a picture fewer on some streams, and a rate over the delivered frames is still meaningful then. When both loops deliver kFrames frames and every jump succeeds, the row means exactly what it means today, because the quotient of the two rates is then t.wall / o.wall.

Some cases leave nothing to divide by. If either loop delivers no frame, the CPU time per frame would divide by zero, and the ratio would be zero or not finite. If no jump succeeds, jumps is empty and indexing its middle element is out of bounds. One check after the jump loop covers all three conditions, writes the counts to stderr and continues with the next target. That keeps the table on stdout free of rows that look like measurements. The clock is still read straight after GetFrame and before the result is tested, so the time of a successful jump covers the same work as before.

The explanatory text under the table speaks of frames per second, which fits the new figures better than the old ones, so it needs no change. There is no natural unit test for a printed benchmark summary. A check by hand should pin down two things: a sound clip keeps its usual row, and a clip that stops opening after it was written yields the stderr message in place of a row.

@@ -210,9 +210,10 @@
                 "cpu ms/frame", "FFmpeg cpu", "jump median", "2 groups");
     for (const Clip& c : clips()) for (const Target& target : kTargets) {
         std::vector<Timing> ours, theirs;
+        int ourFrames = 0, theirFrames = 0;  // delivered in a pass: what the figures are per
         for (int pass = 0; pass < 5; ++pass) {
-            ours.push_back(median([&] { sequentialQMAvi(c, target); }, 1));
-            theirs.push_back(median([&] { sequentialFFmpeg(c, &target); }, 1));
+            ours.push_back(median([&] { ourFrames = sequentialQMAvi(c, target); }, 1));
+            theirs.push_back(median([&] { theirFrames = sequentialFFmpeg(c, &target); }, 1));
         }
         auto mid = [](std::vector<Timing> v) {
             std::vector<double> w, p;
@@ -237,13 +238,21 @@
         for (int j = 0; j < 100; ++j) {
             const int n = pick(rng);
             const auto a = std::chrono::steady_clock::now();
-            avi.GetFrame(n, picture, size);
-            jumps.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - a).count());
+            const bool shown = avi.GetFrame(n, picture, size);
+            const double took =
+                std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - a).count();
+            // A jump that gives no picture ends early: its time is not a jump's.
+            if (shown) jumps.push_back(took);
+        }
+        if (ourFrames == 0 || theirFrames == 0 || jumps.empty()) {
+            std::fprintf(stderr, "no figures for %s %s: of %d frames TQMAvi gave %d, FFmpeg %d; %zu of 100 jumps\n",
+                         c.name.c_str(), target.name, kFrames, ourFrames, theirFrames, jumps.size());
+            continue;
         }
         std::sort(jumps.begin(), jumps.end());
+        const double ourFps = ourFrames / o.wall, theirFps = theirFrames / t.wall;
         std::printf("%-10s %4s %10.0f %10.0f %7.2f %12.3f %12.3f %9.2f ms %9.2f ms\n", c.name.c_str(), target.name,
-                    kFrames / o.wall,
-                    kFrames / t.wall, t.wall / o.wall, 1000 * o.cpu / kFrames, 1000 * t.cpu / kFrames,
+                    ourFps, theirFps, ourFps / theirFps, 1000 * o.cpu / ourFrames, 1000 * t.cpu / theirFrames,
                     jumps[jumps.size() / 2], 1000 * twoGroups.wall);
     }
     std::printf("ratio: TQMAvi frames per second (decoded and converted into a bitmap of that many bits; view: "
